When a new path reaches an agent that is still walking, the changeover can go visibly wrong. If it lands during an earlier changeover, the agent jumps sideways. The old course runs straight on past corners. On a short new path the target is told of the arrival while the agent is still beside the end. A switch speed of zero leaves the agent on its old course, and a teleport that keeps the path does not end the changeover. We want changeovers that start where the agent stands, respect the old path's corners, end on teleport, and finish before arrival is reported.

The switch between two paths rests on three members: `previousMovementOrigin`, `previousMovementDirection` and `pathSwitchInterpolationTime`. `ConfigurePathSwitchInterpolation` fills them when a result arrives, and `CalculateNextPosition` then mixes an old course with the position on the new path. This works for a single switch on a straight stretch. The faults appear when a second result arrives early, when the old path has a corner ahead, or when the new path is short.

The first fault is the origin. It is taken from `interpolator.position()`, which is the cursor on the path and not the agent. Outside a blend the two normally coincide, but during a blend the agent stands somewhere between the old course and the new path. A result that arrives at that moment therefore starts the next blend from a point where the agent is not.

Here is an example with speed 8 and switch speed 5. An agent walking along +x switches at (0, 0, 0) to a path along +z. After 0.1 s the old course is at (0.8, 0, 0), the cursor is at (0, 0, 0.8), and the agent is halfway between them at (0.4, 0, 0.4). Now a third path arrives that starts at the agent and runs along +x. The present code uses (0, 0, 0.8) as the origin, so a step of 0.016 s puts the agent near (0.04, 0, 0.89). That is a move of about 0.6 units in a frame that should cover 0.128.

If the origin is `GetFeetPosition()`, the same step starts from (0.4, 0, 0.4). The point 1.6 units further along the second path is (0, 0, 2.4), so the old course heads there, and the agent lands near (0.39, 0, 0.52). That is a move of about 0.12 units, which fits the speed. The agent's own position is also the right start if other code has moved the agent off its path since the last step.

The second fault is the stretch. The present vector is the current tangent scaled to the whole remaining distance, so it ignores every corner after the current segment. Take an old path (0, 0, 0), (1, 0, 0), (1, 0, 10) with the agent at (0.8, 0, 0). The remaining distance is 10.2 and the vector is (10.2, 0, 0). After 0.1 s the old course is at (1.6, 0, 0), which is 0.6 units past a corner that probably exists because something stands there.

What the blend really needs is the place the agent would have reached by the time the blend ends. The blend lasts 1 / `switchPathInterpolationSpeed` seconds, so that place lies 1.6 units ahead in this example, at (1, 0, 1.4). The vector becomes (0.2, 0, 1.4), and after 0.1 s the old course is near (0.91, 0, 0.79), never beyond x = 1. On a straight path at constant speed the result equals today's, because `ClampMagnitude` already limits the vector to the distance walked so far.

I considered storing the remaining points of the old path and walking them exactly. That needs a new member in the class, and it would keep a list alive for a fifth of a second of movement. A straight line to the right end point fits the two vectors that exist. It can cut slightly across the inside of a corner, which I accept. To find the end point I move the interpolator's cursor ahead, read the position and move it back. The interpolator already knows its segments, and `ConfigureNewPath` still reads the old tangent afterwards, so the cursor has to be restored.

The third fault is the arrival. The check looks only at the cursor and runs before the blend time is advanced. With a new path of 0.4 units along +z and an old course along +x, the cursor is at the end after 0.05 s, when the new path has a share of only 0.25. The agent is then at (0.3, 0, 0.1), about 0.42 units from the end, and `OnTargetReached` runs anyway. I want the notice to wait until the share is 1, so that the step which gives it also puts the agent on the end point.

This delays the notice by at most the rest of the blend, which is 0.2 s at switch speed 5. The time has to be advanced before the check, otherwise a long step that covers the whole blend would report one step late. An agent stopped in the middle of a blend gets a zero step, so its blend stands still and it reports after it walks on. Without a blend the time is infinite, the share is 1, and the notice comes on the same step as now.

Holding the notice back makes another case matter. The cursor can be at the end while the agent is still blending towards it, and then `remainingDistance()` is below `kEndEpsilon`. The present test treats that as no movement and skips the blend, so a further path would pull the agent straight onto it. The condition therefore also has to accept an unfinished blend, and it must read that state before the time is reset.

The switch speed is treated inconsistently. `ConfigureNewPath` requires more than 0.01, but the blend test in `CalculateNextPosition` has no such limit. At 0 the product with the time stays 0, so the agent follows its old course and stays at the end of it. I put the limit and the share calculation into one small file-local type that the three functions use, and speeds of 0.01 or less then switch at once. The setup also has to run when `interpolatePathSwitches` is off. Otherwise turning the setting on in the middle of a path would blend from stale values.

`Teleport` with `clearPath` false says that the next movement step puts the agent back on its path. During a blend this is not true, because the step returns a mix with a course that belongs to the place the agent has left. Setting the time to infinity there makes the comment correct. If a new path arrives before that next step, the blend starts at the teleported position, which is again where the agent stands.

The turning setback in `ConfigureNewPath` keeps its formula, and only its condition now uses the shared limit. The facing also keeps using the tangent of the new path. One small difference remains: the length of the old course is fixed with the speed at the switch, so an agent that becomes faster during a blend reaches the end of that stretch a little early. The share is moving towards the new path at the same time, so I see no need to recompute it.

Tests should pin down the second switch at 0.1 s, checking that no single step is much longer than speed times the time step. They should check that the old course does not pass the corner at x = 1, and that a path of 0.4 units reports arrival once, with the agent on the end point after that step. A switch speed of 0 should put the agent on the new path at its next step, and a teleport during a blend should do the same on the path it keeps. A plain straight walk with one switch should give the positions it gives today.

@@ -6,6 +6,12 @@
  * and canSearchAgain decide when a new request may go out, while reachedEndOfPath limits the
  * arrival notice to one per path. Awake has to run before OnEnable, which subscribes to the
  * requester found there, and searching on enable stays off until Start has run.
+ *
+ * A path that arrives while the agent is still walking is blended in. For a short time the agent
+ * moves between its old course, which starts where it stands and leads to where the old path would
+ * have taken it by the end of the blend, and its place on the new path. pathSwitchInterpolationTime
+ * is the age of that blend and is infinite while there is none. The arrival notice waits for the
+ * end of the blend, because until then the agent is beside the path.
  */
 #include "src/agents/OxAILerp.h"
 
@@ -21,8 +27,47 @@
 
 namespace {
 // Remaining distance below which a path counts as finished, and below which there is no old
-// movement worth blending from.
+// movement worth blending from, unless an earlier blend is still under way.
 constexpr float kEndEpsilon = 0.0001f;
+
+// A blend lasts 1 / switch speed seconds. At this speed that would be 100 seconds, and at 0 the
+// blend would never end, so speeds up to this one mean "switch at once".
+constexpr float kMinSwitchSpeed = 0.01f;
+
+// The age of a blend that is over or was never begun.
+constexpr float kNoBlend = std::numeric_limits<float>::infinity();
+
+// The two blend settings of an agent, in the forms the movement code needs. Set-up, movement and
+// arrival all ask here, so they agree on whether a blend is running.
+struct SwitchBlend {
+    bool enabled;
+    float switchSpeed;
+
+    bool usable() const { return enabled && switchSpeed > kMinSwitchSpeed; }
+
+    // Seconds from the old course to the new path. Only to be asked when usable.
+    float duration() const { return 1.0f / switchSpeed; }
+
+    // How much of the new path is in the position of a blend of this age: 0 at the switch, 1 from
+    // its end on. Without a usable blend the new path counts fully from the start.
+    float Share(float age) const { return usable() ? std::fmin(age * switchSpeed, 1.0f) : 1.0f; }
+};
+
+// The point of the path `ahead` units after the cursor, following its corners, or the last point
+// if the path ends sooner. The cursor is moved there and back, since the interpolator is the one
+// that knows the segments; afterwards it is where it was.
+gh::Vec3 PointAhead(gh::nav::PathInterpolator& cursor, float ahead) {
+    const float here = cursor.distance();
+    cursor.SetDistance(here + ahead);
+    const gh::Vec3 point = cursor.position();
+    cursor.SetDistance(here);
+    return point;
+}
+
+// Where the old course has got to after `walked` units. It stops at its own end.
+gh::Vec3 OldCourse(const gh::Vec3& origin, const gh::Vec3& stretch, float walked) {
+    return origin + gh::Vec3::ClampMagnitude(stretch, walked);
+}
 }
 
 // Marks "no destination". The search checks test x alone, so one infinite x is enough to hold back
@@ -186,9 +231,10 @@
         return;
     }
     searchFailLogged_ = false;
-    // Has to run before ConfigureNewPath, because it reads the position and tangent of the old
-    // path from the interpolator.
-    if (interpolatePathSwitches) ConfigurePathSwitchInterpolation();
+    // Has to run before ConfigureNewPath, because it reads the course of the old path from the
+    // interpolator. It also runs with blending switched off and then records "no blend", so that
+    // switching it on in the middle of a path does not bring back an outdated one.
+    ConfigurePathSwitchInterpolation();
     reachedEndOfPath = false;
     gh::nav::Path* old = path;
     path = p;
@@ -200,19 +246,30 @@
     if (old) old->Release();
 }
 
-// Records where the agent was and the straight stretch it still had to go: with 4 units left along
-// +x the vector is (4, 0, 0). Without such a stretch the blend time is infinite, which makes the
-// blend test in CalculateNextPosition fail.
+// Records the old course as a start and a straight stretch. The start is the agent's own place and
+// not the cursor's: during an earlier blend the agent is beside the path, and starting from the
+// cursor would make it jump there. The stretch leads to where the old path would have brought the
+// agent by the end of the blend. At speed 8 and switch speed 5 that is 1.6 units along the path:
+// with 4 units left along +x the vector is (1.6, 0, 0), and with a corner to +z after 0.2 units it
+// is (0.2, 0, 1.4), which does not lead past the corner.
 void OxAILerp::ConfigurePathSwitchInterpolation() {
-    if (interpolator.valid() && interpolator.remainingDistance() >= kEndEpsilon) {
-        previousMovementOrigin = interpolator.position();
-        previousMovementDirection = interpolator.tangent().normalized() * interpolator.remainingDistance();
-        pathSwitchInterpolationTime = 0.0f;
-    } else {
+    const SwitchBlend blend{interpolatePathSwitches, switchPathInterpolationSpeed};
+    // The cursor can be at the end of the old path while the agent is still being blended towards
+    // it. That agent is moving too, so the age of the old blend is looked at before it is reset.
+    const bool moving = interpolator.valid() && (interpolator.remainingDistance() >= kEndEpsilon ||
+                                                 blend.Share(pathSwitchInterpolationTime) < 1.0f);
+    if (!moving || !blend.usable()) {
         previousMovementOrigin = gh::Vec3::zero();
         previousMovementDirection = gh::Vec3::zero();
-        pathSwitchInterpolationTime = std::numeric_limits<float>::infinity();
-    }
+        pathSwitchInterpolationTime = kNoBlend;
+        return;
+    }
+    // The length is fixed with the present speed. An agent that becomes faster during the blend
+    // reaches the end of the stretch early and the old course waits there.
+    const float length = std::fmax(speed, 0.0f) * blend.duration();
+    previousMovementOrigin = GetFeetPosition();
+    previousMovementDirection = PointAhead(interpolator, length) - previousMovementOrigin;
+    pathSwitchInterpolationTime = 0.0f;
 }
 
 void OxAILerp::ConfigureNewPath() {
@@ -220,15 +277,18 @@
     const gh::Vec3 oldTangent = wasValid ? interpolator.tangent() : gh::Vec3::zero();
     interpolator.SetPath(path->vectorPath);
     interpolator.MoveToClosestPoint(GetFeetPosition());
-    if (interpolatePathSwitches && switchPathInterpolationSpeed > 0.01f && wasValid) {
+    const SwitchBlend blend{interpolatePathSwitches, switchPathInterpolationSpeed};
+    if (blend.usable() && wasValid) {
         // f is 0 for turns up to 90 degrees and rises to 1 for a full reversal. The start is then
         // moved back by what the agent covers during the blend: 8 * 1 / 5 = 1.6 units at the
-        // default settings. The 0.01 limit above keeps the division away from zero.
+        // default settings. A usable blend has a switch speed above kMinSwitchSpeed, which keeps
+        // the division away from zero.
         const float f = std::fmax(0.0f, -gh::Vec3::Dot(oldTangent.normalized(), interpolator.tangent().normalized()));
         interpolator.SetDistance(interpolator.distance() - speed * f / switchPathInterpolationSpeed);
     }
-    // A path the agent already stands at the end of is reached at the next movement step, which
-    // gives the arrival notice like any other path.
+    // A path the agent already stands at the end of is reached at the next movement step, or, if
+    // the agent was walking, at the step that ends the blend. That step gives the arrival notice
+    // like for any other path.
 }
 
 void OxAILerp::MovementUpdate(float dt, gh::Vec3& nextPosition, gh::Quat& nextRotation) {
@@ -246,7 +306,15 @@
         return simulatedPosition;
     }
     interpolator.SetDistance(interpolator.distance() + speed * dt);
-    if (interpolator.remainingDistance() < kEndEpsilon && !reachedEndOfPath) {
+    // Advanced before the arrival check, so that a long step which covers the rest of the path and
+    // the whole blend still arrives within that step.
+    pathSwitchInterpolationTime += dt;
+    const SwitchBlend blend{interpolatePathSwitches, switchPathInterpolationSpeed};
+    // On a short path the cursor is at the end before the blend is over, while the agent is still
+    // beside it. The notice waits for the blend, so the step that gives it also puts the agent on
+    // the end point. A stopped agent does not get on with its blend and arrives after it walks on.
+    if (interpolator.remainingDistance() < kEndEpsilon && !reachedEndOfPath &&
+        blend.Share(pathSwitchInterpolationTime) >= 1.0f) {
         // Set before the notice so that code run by the target can reset it by clearing the path
         // or teleporting. Without the flag, each later step at the end would notify again.
         reachedEndOfPath = true;
@@ -258,14 +326,15 @@
     }
     // The scale turns only the facing: at -1 the agent travels the same way but looks backwards.
     direction = interpolator.tangent() * static_cast<float>(RotateDirectionScale_Int);
-    pathSwitchInterpolationTime += dt;
-    if (interpolatePathSwitches && pathSwitchInterpolationTime * switchPathInterpolationSpeed < 1.0f) {
+    // Asked again here because the notice may have given the agent another path.
+    const float share = blend.Share(pathSwitchInterpolationTime);
+    if (share < 1.0f) {
         // Moves from the old course to the new one over 1 / switchPathInterpolationSpeed seconds,
         // 0.2 s by default. After 0.1 s at speed 8 the old course has advanced 0.8 units and the
-        // result lies halfway between the two. The clamp stops the old course at its own end.
-        const gh::Vec3 from = previousMovementOrigin +
-                              gh::Vec3::ClampMagnitude(previousMovementDirection, speed * pathSwitchInterpolationTime);
-        return gh::Vec3::Lerp(from, interpolator.position(), pathSwitchInterpolationTime * switchPathInterpolationSpeed);
+        // result lies halfway between the two.
+        const gh::Vec3 from =
+            OldCourse(previousMovementOrigin, previousMovementDirection, speed * pathSwitchInterpolationTime);
+        return gh::Vec3::Lerp(from, interpolator.position(), share);
     }
     return interpolator.position();
 }
@@ -344,11 +413,13 @@
 
 // Clearing also searches at once, unless there is no destination. With clearPath false the
 // interpolator is not touched, so an agent that has a path is put back on it by its next movement
-// step.
+// step. A running blend ends here, since its old course belongs to the place the agent has left;
+// a path that arrives before that step is blended in from the new place.
 void OxAILerp::Teleport(const gh::Vec3& pos, bool clearPath) {
     if (clearPath) ClearPath();
     previousPosition1 = previousPosition2 = simulatedPosition = pos;
     if (updatePosition) transform()->SetPosition(pos);
+    pathSwitchInterpolationTime = kNoBlend;
     reachedEndOfPath = false;
     if (clearPath) SearchPath();
 }
@@ -403,8 +474,8 @@
 
 gh::Quat OxAILerp::rotation() const { return updateRotation ? transform()->rotation() : simulatedRotation; }
 
-// Zero also means "no path", so it does not prove arrival; reachedDestination makes that
-// distinction.
+// Zero also means "no path", and on a short path it can come while the agent is still being blended
+// towards the end, so it does not prove arrival; reachedDestination makes that distinction.
 float OxAILerp::remainingDistance() const {
     return interpolator.valid() ? std::fmax(interpolator.remainingDistance(), 0.0f) : 0.0f;
 }
